In TlsStream::configure, reading the client's private key is tangled into setting up the TLS configuration. The loop rechecks on every pass whether the file was read and whether a key was already found. Make the key loading readable on its own, so that configure only deals with a usable key or a failure. Accepted keys and the Japanese messages must stay exactly as they are.

Once keyPath is settled, configure reads the file itself, declares an empty QSslKey, and loops over Rsa, Ec, Dsa and Dh. It then composes a message if the key is still null. The loop has no exit: its body is guarded by keyPem && key.isNull(), so one condition stands for two different facts, namely that the file was read and that no earlier algorithm has parsed it. The reader has to work out that the remaining passes do nothing. All of this sits between choosing the path and calling setPrivateKey, which is the only step for the key that concerns the configuration.

I want a file-local function, privateKey, that takes the address, the path and why, and returns either a key or a null QSslKey with why filled in. A null key is already how the present code recognises failure, so configure needs no new convention: it tests isNull() and returns false. Inside the function, the check that the file was read surrounds the loop once, and the first key that parses is returned immediately. I could merely add a break to the existing loop, but that would leave the file reading and the message inside configure. A new private member would need a declaration in the header, and the work uses no state of the stream anyway, so the anonymous namespace is the right home.

Take a keyFile naming a path that does not exist. Today keyPem is empty, the loop makes four passes without trying anything, and why receives the unreadable() text with the system's reason from error. With the new function the loop is skipped and the same text is built from the same error. Now take a readable file with an unencrypted EC key that parses under QSsl::Ec but not under QSsl::Rsa. Today the key is set on the second pass, and the Dsa and Dh passes are idle. Afterwards the function returns on the second pass, with a key parsed from the same bytes and the same arguments.

A readable file without a usable key needs care, because an empty file must not be confused with an unreadable one. The test therefore stays on the optional itself and not on its contents: an empty file still goes through all four algorithms and ends with the fixed reason that there is no unencrypted PEM private key. An encrypted key gets that same reason, since no passphrase is passed. The choice of keyPath stays in configure, because falling back to certFile is a matter of the port's settings, not of parsing. The messages keep going through TlsTexts::tr with unchanged source strings, so existing translations still match.

A test should pin down the results that configure shows through open: a missing key file gives the system's reason, a readable file without a key gives the fixed one, and in both cases the message names the key path. A key placed after the certificate in the same file, with keyFile empty, should still be accepted. It is also worth covering an EC key, since it depends on the loop moving past the first algorithm. No caller has to change, because configure keeps its signature and its return values.

@@ -50,6 +50,26 @@
     if (found.isEmpty())
         *why = unreadable(address, what, path, pem ? TlsTexts::tr("PEM 形式の証明書がありません") : error);
     return found;
+}
+
+// The unencrypted PEM private key of the file; a null key, with why, when
+// there is none or it is unreadable.
+QSslKey privateKey(const PortAddress &address, const QString &path, QString *why)
+{
+    QString error;
+    const auto pem = readFile(path, &error);
+    if (pem) {
+        // Each algorithm is tried in turn until one parses the file. No passphrase is given, so an
+        // encrypted key never parses.
+        for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa, QSsl::Dh}) {
+            const QSslKey key(*pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+            if (!key.isNull())
+                return key;
+        }
+    }
+    *why = unreadable(address, TlsTexts::tr("秘密鍵 (key)"), path,
+                      pem ? TlsTexts::tr("PEM 形式の暗号化されていない秘密鍵がありません") : error);
+    return QSslKey();
 }
 
 // True when any error's kind is one of kinds; an empty error list gives false.
@@ -119,19 +139,9 @@
             return false;
         // The key in its own file, or after the certificate in the same one.
         const QString keyPath = settings.keyFile.isEmpty() ? settings.certFile : settings.keyFile;
-        QString error;
-        const auto keyPem = readFile(keyPath, &error);
-        QSslKey key;
-        // Each algorithm is tried in turn until one parses the file; none is tried when the file
-        // could not be read. No passphrase is given, so an encrypted key never parses.
-        for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa, QSsl::Dh})
-            if (keyPem && key.isNull())
-                key = QSslKey(*keyPem, algorithm, QSsl::Pem, QSsl::PrivateKey);
-        if (key.isNull()) {
-            *why = unreadable(address, TlsTexts::tr("秘密鍵 (key)"), keyPath,
-                              keyPem ? TlsTexts::tr("PEM 形式の暗号化されていない秘密鍵がありません") : error);
+        const QSslKey key = privateKey(address, keyPath, why);
+        if (key.isNull())
             return false;
-        }
         config.setLocalCertificateChain(own);
         config.setPrivateKey(key);
     }
